The number parsing behind the typed secure preferences cannot be built against the Windows C runtime. It relies on `locale_t`, `newlocale`, `strtod_l` and `strtof_l`, which that runtime does not provide under those names.

Please make the double and float parsing work on Windows as well, still with '.' as the decimal point whatever the process locale is. Preferences are stored as text, so a value written by one build of the SDK has to read back the same on Windows. Parsing on the platforms that build today must not change.

Both floating-point parsers copy their input into a `std::string` and hand it to a parser that takes an explicit locale: `strtod_l` for double and `strtof_l` for float. The locale comes from `cLocale()`, which calls `newlocale` once and keeps the resulting `locale_t`. These are POSIX-style names. The Windows C runtime has the same facilities, but it calls them `_locale_t`, `_create_locale`, `_strtod_l` and `_strtof_l`, so the present lines fail to compile there.

The explicit locale is essential to how this works. `SecurePrefs` writes floats and doubles as text through `floatText` and `doubleText`, and reads them back through `parseFloat` and `parseDouble`. If Windows used plain `strtod`, the result would depend on whatever the application passed to `setlocale`. In a process whose decimal separator is a comma, "1.5" would stop parsing after the "1". The end check would then reject it, and a stored preference would appear to be missing. So I want the Windows functions that also take a locale argument, not the nearest function that happens to compile.

`std::from_chars` is the obvious alternative, since integers already go through it and it ignores locales. For floating point it would change what is accepted, though. It takes no leading '+' and no "0x" prefix, while the declared contract of `parseDouble` includes hexadecimal text. It also reports an out-of-range value as an error, whereas `strtod_l` returns infinity for "1e999" and the function passes that on. I would have to rebuild those rules by hand, and some standard libraries were late to support floating-point `from_chars`. Temporarily switching the process locale with `setlocale` is worse, because these functions are documented as thread-safe and that call affects other threads.

I therefore put the platform difference in one conditional block just before `cLocale()`. Each branch defines the same four things: an alias for the locale handle, a function that creates the "C" locale, and one thin wrapper each for the double and float parsers. `cLocale()`, `parseDouble` and `parseFloat` then contain no preprocessor conditions. Putting `#if` at each call would mean three separate conditions that have to stay in step, and the parsing functions would be harder to read.

One detail differs between the branches beyond the names. `newlocale` takes a category mask, `LC_ALL_MASK`, and a base locale, while `_create_locale` takes the plain category `LC_ALL` and no base. The creation wrapper hides that. The function-local static in `cLocale()` stays, so the locale is still created once, on first use, and its initialisation remains thread-safe. I leave the handling of a failed locale creation as it is: neither branch checks for a null handle.

For "1.5", a POSIX build calls `strtod_l`, gets 1.5 with `end` at the end of the copy, and returns 1.5. The wrapper forwards the same arguments to the same function, so that result stays. On Windows there is no result today because the code does not compile. With the wrapper, `_strtod_l` receives the "C" locale and gives 1.5, even if the process uses a decimal comma. For "1.5x", parsing stops at the "x" on either platform, `end` differs from the end of the copy, and the function returns `std::nullopt`.

Two comments need to follow. The opening description should say that the locale functions have different names on Windows. The remark about NUL termination in `parseDouble` names `strtod_l` alone, but the requirement applies to the Windows function too. The public signatures do not change, so the callers in `SecurePrefs` need no adjustment.

A test should set a comma-decimal process locale where one is installed, then check that `parseDouble("1.5")` and `parseFloat("1.5")` both give 1.5 and that "1,5" is rejected. A hexadecimal case such as "0x1.8p0", which is also 1.5, would confirm that both runtimes accept that form. These cases should run on Windows as well as on an existing platform. Whether the rest of the SDK builds on Windows still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Formats floating-point numbers from the shortest digits that std::to_chars produces in
  * scientific form. Those digits are rearranged into plain or exponent notation. Numbers are parsed
- * with the "C" locale, so '.' is the decimal point whatever the process locale is. Integers use
- * std::from_chars and accept an optional leading '+'.
+ * with the "C" locale, so '.' is the decimal point whatever the process locale is. The functions
+ * that take a locale have other names on Windows, so they are wrapped once for each platform.
+ * Integers use std::from_chars and accept an optional leading '+'.
  */
 #include "storage/prefs/NumberText.hpp"
 
@@ -101,9 +102,45 @@
   return sign + (s.exponent < -3 || magnitude > plainLimit ? exponential(s) : plain(s));
 }
 
-locale_t cLocale() {
+// The locale handle and the parsers that take one. Both branches define the same names, so the code
+// below them does not depend on the platform.
+#if defined(_WIN32)
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle createCLocale() {
+  return _create_locale(LC_ALL, "C");
+}
+
+double doubleInLocale(const char* text, char** end, LocaleHandle locale) {
+  return _strtod_l(text, end, locale);
+}
+
+float floatInLocale(const char* text, char** end, LocaleHandle locale) {
+  return _strtof_l(text, end, locale);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle createCLocale() {
+  return newlocale(LC_ALL_MASK, "C", nullptr);
+}
+
+double doubleInLocale(const char* text, char** end, LocaleHandle locale) {
+  return strtod_l(text, end, locale);
+}
+
+float floatInLocale(const char* text, char** end, LocaleHandle locale) {
+  return strtof_l(text, end, locale);
+}
+
+#endif
+
+LocaleHandle cLocale() {
   // The locale is created once and reused for every parse.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  static const LocaleHandle locale = createCLocale();
   return locale;
 }
 
@@ -146,10 +183,10 @@
   if (!startsClean(text)) {
     return std::nullopt;
   }
-  // strtod_l needs a NUL-terminated string, and a string_view does not guarantee one.
+  // The C parsers need a NUL-terminated string, and a string_view does not guarantee one.
   const std::string copy(text);
   char* end = nullptr;
-  const double value = strtod_l(copy.c_str(), &end, cLocale());
+  const double value = doubleInLocale(copy.c_str(), &end, cLocale());
   // A parse that stops before the end of the text, as with "1.5x", is rejected.
   if (end != copy.c_str() + copy.size()) {
     return std::nullopt;
@@ -163,7 +200,7 @@
   }
   const std::string copy(text);
   char* end = nullptr;
-  const float value = strtof_l(copy.c_str(), &end, cLocale());
+  const float value = floatInLocale(copy.c_str(), &end, cLocale());
   if (end != copy.c_str() + copy.size()) {
     return std::nullopt;
   }
